The CPU probe accepts a reported maximum CPUID leaf in one place and rejects it in another. When the value reported for the basic or the extended range lies above that range, the probe skips leaf 1 or leaf 0x80000001 but still reads leaf 7 or leaf 0x8000001f. Feature words can then hold bits taken from unrelated data, and feature queries answer from them. A maximum outside its range should count as offering none of these four leaves, so that their words stay as they were. Results for maxima inside the range must not change.

The probe asks CPUID for the highest leaf of a range and then decides which further leaves to read. There are two ranges here, the basic one starting at leaf 0 and the extended one starting at 0x80000000. Two leaves are read from each: 1 and 7 from the basic range, 0x80000001 and 0x8000001f from the extended range.

The first leaf of each pair has a two-sided test. Leaf 1 needs max_basic between 1 and 0xffff, and leaf 0x80000001 needs max_extended between 0x80000001 and 0x8000ffff. The upper limit is a plausibility check, because a maximum beyond it does not belong to the range and says nothing about which leaves exist. The second leaf of each pair has lost that check: leaf 7 only needs max_basic >= 7, and leaf 0x8000001f only needs max_extended >= 0x8000001f. The same number is therefore rejected in one condition and trusted in the next.

This matters most for the extended range. A processor without extended leaves may answer a query for 0x80000000 with unrelated data, often that of its highest basic leaf. EAX can then be any number, including one above 0x8000ffff. In that situation the answer to leaf 0x8000001f is probably unrelated data as well, so testing bit 31 of its EBX amounts to testing an arbitrary bit.

Take max_extended = 0x80010000 with bit 31 set in the EBX returned for 0x8000001f. Under the present conditions 0x80000001 is skipped because 0x80010000 exceeds 0x8000ffff, yet 0x80010000 >= 0x8000001f holds, so the probe reads the leaf and sets X86_FEATURE_COHERENCY_SFW_NO. With the new test neither leaf is read and the feature is not set. That feature decides whether the page-validation code flushes caches, so a bit set from an unrelated answer changes what the program does.

The basic range behaves the same way. With max_basic = 0x10000 the present code skips leaf 1, then reads leaf 7 and stores its ECX in flags[16]. After the change leaf 7 is skipped too, and flags[16] keeps the value it had. With an ordinary max_basic of 0x16 both leaves are read before and after, because 0x16 is at least 7 and lies well inside the range.

The smallest fix would append the missing upper limit to the two one-sided conditions. That works, but it leaves four hand-written comparisons with two different limits, and the next leaf someone adds could lose its limit in the same way. I prefer one small predicate, leaf_offered, that takes the reported maximum and the wanted leaf and answers the whole question.

The predicate needs no separate argument for the range. Both upper limits that the code already uses, 0xffff and 0x8000ffff, end in sixteen set bits, so each range is a block of 0x10000 leaf numbers and the upper sixteen bits identify it. The maximum is plausible when its upper sixteen bits equal those of the leaf, and the leaf is offered when it is also no greater than the maximum. For leaf 1 this gives exactly 1 to 0xffff, and for leaf 0x80000001 exactly 0x80000001 to 0x8000ffff, so those two decisions do not move.

I also considered replacing an implausible maximum with the base of its range as soon as it is read, after which plain comparisons would be enough. That is about as short, but its correctness would depend on every later comparison using the corrected number and not the raw one. Putting the check where the leaf is chosen keeps each condition complete by itself.

The edges deserve care. A maximum equal to the leaf must still offer it, so the comparison is leaf <= max_leaf. The last number of a range, 0xffff or 0x8000ffff, stays valid, and the next one, 0x10000 or 0x80010000, does not. A small value such as 0x16 returned for the extended range already fails today because it is below 0x80000001, and it fails in the predicate because its upper half is 0 and not 0x8000.

An implausible maximum in one range should not affect the other. The predicate looks only at the maximum passed to it, so a bad max_basic has no influence on the extended conditions. Leaf 0 is a separate matter: store_vendor runs before any of the range tests, and I leave it that way, since the vendor words come from the base leaf itself and the task concerns only the four later leaves.

Since the predicate is pure arithmetic on two numbers, I make it constexpr and place a few static_assert lines directly below it. They fix the edges at compile time: a leaf equal to the maximum, a leaf one above it, the last valid maximum, the first invalid one in each range, and a basic number reported for the extended range. The headers of this program already use static_assert to check constants in the same manner, so the form is familiar.

A run-time test should still cover the probe. It should report 0x10000 as the basic maximum with a non-zero ECX for leaf 7 and expect flags[16] to stay zero, then report 0x80010000 with EBX bit 31 set for 0x8000001f and expect the coherency feature to be absent. A pair of cases with 0xffff and 0x8000ffff should show that the largest valid maxima still have their leaves read. The existing table of extended maxima still has to be checked for a case above 0x8000ffff, because such a case would rest on the behaviour that I consider wrong.

The comment at the top of the file says that a leaf beyond the reported maximum leaves its words as they were. That remains true but no longer tells the whole rule, so it should also say what happens when the maximum itself lies outside its range. No signature or stored field changes, and callers of cpu_has_feature notice a difference only on a processor that reports such a maximum.

@@ -7,6 +7,8 @@
 // cpu_has_feature runs the probe first, and the probe returns at once after its first run, so
 // callers need no set-up call. The FPU is tested directly; CPUID leaves are read only once CPUID
 // itself is known to exist, and a leaf beyond the reported maximum leaves its words as they were.
+// A maximum that lies outside its own range is not believed: leaves 1 and 7, or 0x80000001 and
+// 0x8000001f, then count as not offered.
 cpu_features cpu_feature_words;
 uint8_t cpu_feature_words_probed;
 
@@ -30,6 +32,28 @@
     return status == 0 && (control & 0x103f) == 0x003f;
 }
 
+// True when a range whose base leaf reported max_leaf in EAX offers this leaf. Basic leaves are
+// 0..0xffff and extended leaves 0x80000000..0x8000ffff, so the upper 16 bits name the range. A
+// processor without a range may answer its base leaf with unrelated data; a maximum from outside the
+// range of the leaf therefore offers nothing.
+constexpr bool leaf_offered(uint32_t max_leaf, uint32_t leaf)
+{
+    const bool same_range = (max_leaf >> 16) == (leaf >> 16);
+    return same_range && leaf <= max_leaf;
+}
+// The leaf equal to the maximum is offered, the one after it is not.
+static_assert(leaf_offered(7, 7));
+static_assert(!leaf_offered(6, 7));
+static_assert(leaf_offered(0x8000001f, 0x8000001f));
+static_assert(!leaf_offered(0x8000001e, 0x8000001f));
+// The last number of a range is a valid maximum, the one after it is not.
+static_assert(leaf_offered(0xffff, 7));
+static_assert(!leaf_offered(0x10000, 7));
+static_assert(leaf_offered(0x8000ffff, 0x8000001f));
+static_assert(!leaf_offered(0x80010000, 0x8000001f));
+// A basic leaf number reported for the extended range.
+static_assert(!leaf_offered(0x16, 0x80000001));
+
 void store_vendor(const cpuid_regs& r)
 {
     const uint32_t words[3] = {r.ebx, r.edx, r.ecx};
@@ -44,7 +68,7 @@
     const uint32_t max_basic = leaf0.eax;
     store_vendor(leaf0);
 
-    if (max_basic >= 1 && max_basic <= 0xffff) {
+    if (leaf_offered(max_basic, 1)) {
         const cpuid_regs leaf1 = cpuid(1, 0);
         // Replaces the whole word, including the bit set from fpu_present, so that result stands
         // only where leaf 1 is not read.
@@ -59,20 +83,23 @@
         if (family > 5)
             cpu_feature_words.model += ((leaf1.eax >> 16) & 0xf) * 16;
     }
-    if (max_basic >= 7)
+    if (leaf_offered(max_basic, 7))
         cpu_feature_words.flags[16] = cpuid(7, 0).ecx;
 }
 
 void probe_extended_leaves()
 {
     const uint32_t max_extended = cpuid(0x80000000, 0).eax;
-    if (max_extended >= 0x80000001 && max_extended <= 0x8000ffff) {
+    if (leaf_offered(max_extended, 0x80000001)) {
         const cpuid_regs r = cpuid(0x80000001, 0);
         cpu_feature_words.flags[6] = r.ecx;
         cpu_feature_words.flags[1] = r.edx;
     }
-    if (max_extended >= 0x8000001f && (cpuid(0x8000001f, 0).ebx & (1u << 31)))
-        set_feature(X86_FEATURE_COHERENCY_SFW_NO);
+    if (leaf_offered(max_extended, 0x8000001f)) {
+        const cpuid_regs r = cpuid(0x8000001f, 0);
+        if (r.ebx & (1u << 31))
+            set_feature(X86_FEATURE_COHERENCY_SFW_NO);
+    }
 }
 
 } // namespace
